The random-plan agreement tests and the 50,000-row test for CheckPlan run only under the name rules the build happens to start with. Their plans also hold no letters with case beyond A-Z. On any system but Windows, Windows' comparison is therefore never tried there on random or large plans, and even a Windows build could not tell the two comparisons apart.

These tests should cover both sets of rules on every system, with plans containing accented letters in both cases. The random ones should also prove that their plans really give different answers under the two rules. All existing expectations must stay.

CheckPlan compares targets with letter case folded, and the folding depends on a process-wide setting: A-Z only, or everything that Windows' table upper-cases. WindowsNames::InForce() tells which one applies, and it is on only in the Windows build. The tests I am looking at never choose a setting, so each run covers one of the two comparisons and says nothing about the other.

The plans make this worse. The small random test draws names such as "a", "A", "B.txt", "b.TXT" and one Hangul syllable, from folders "/x", "/X" and "/y". The large one draws from similar pieces. The only letters there with two cases are A-Z, and for those both comparisons should agree. Even on Windows these plans would not notice CheckPlan folding A-Z alone.

The references have the same limit built in. Pairwise compares with EqualsIgnoringAsciiCase, and Reference keys its hash on FoldAsciiCase of the joined target. Both are right for the A-Z rules and wrong for Windows' rules as soon as an accented letter appears. So it is not enough to switch the rules on around the calls: the references have to follow the rules too.

Take a plan of two rows, folder "/x" with name "é" and folder "/X" with name "É". The present Pairwise compares "/x/é" with "/X/É", folds the X, finds é and É different and returns no problem, with row -1 and earlier -1. Under Windows' rules CheckPlan should report a duplicate at row 1 with earlier row 0. With the present reference, that correct answer would fail the test.

I therefore want one small helper, Folded, that returns a target as the rules in force compare it. Without Windows' rules it returns FoldAsciiCase of the text. With them it passes every UTF-16 unit through WindowsNames::Upcase. For the example, Windows' rules turn both targets into "/X/É", which gives the duplicate at row 1. The A-Z rules give "/x/é" and "/x/É", which stay different, so the answer is still no problem.

Upcase is the right function for the references because it maps one unit to one unit. QString::toUpper is tempting, but it applies full Unicode case mapping and can change the length of a text, for instance by turning ß into SS. Windows does not compare names that way, so such a reference could be wrong itself.

Pairwise could keep EqualsIgnoringAsciiCase and gain a second, unit-by-unit branch for Windows. I prefer to compare the two folded texts, because then both references state the rule in one place. For A-Z the relation is the same: two texts are equal after FoldAsciiCase exactly when EqualsIgnoringAsciiCase accepts them. Pairwise still joins plain strings and compares every pair, so it remains independent of the hash table in CheckPlan. Folding inside the inner loop is wasteful, but these plans have at most five rows.

To set the rules I use WindowsNames::RulesForTest, a guard that restores the former value when it goes out of scope. Each plan is checked once with false and once with true. The alternative is to alternate the rules by round, which would halve the rounds each comparison gets. Running both on the same plan keeps the 500 small rounds and the 200 large ones for each comparison, and it lets me compare the two answers. The guard lives inside the inner loop, so a failing ASSERT that leaves the test early still restores the setting.

The new letters go into the pools themselves. The small test gets é and É, ä and Ä as names, and "/Ö" and "/ö" as folders. The large test gets é and É as pieces, and "/Ä" and "/ä" as folders. Folders matter as much as names, because the whole target is folded. The comment above the large test lists what its texts contain, so it has to mention accented letters.

Random pools carry the risk that the interesting case never occurs and nobody notices. I store the failing row under each comparison and count the rounds where the two rows differ. After the loop that count must be above zero. In the two-row example the rows are -1 and 1, so such a round counts. The generators have fixed seeds, so the plans are the same on every run. By a rough estimate each test should produce a dozen or more such rounds, which leaves comfortable room above the single one required.

The large test also checks the targets that CheckPlan fills in: as many as there are rows before the failing one, each equal to folder, slash and name. I keep that inside the loop over both rules. It becomes more useful there, because it pins down that the returned paths keep their own spelling even when Windows' comparison upper-cases them for matching.

The test with distinct targets fills a plan of 50,000 rows and then adds one row that meets row 49999 through A-Z case. Both expectations hold under either comparison, so each goes into a loop over the two. I then want one pair deep in a long plan that separates the comparisons. Row 49998 becomes "É.jpg" and the last row becomes "é.JPG". Both lie in the same folder, since 49998 is not a multiple of 100 and toUpper leaves Hangul, digits and slashes alone.

For that pair the A-Z rules fold .JPG to .jpg but keep É and é apart, so the expected answer is no problem, with row and earlier both -1. Windows' rules give a duplicate at row 50000 with earlier row 49998. A hash that folded differently from the comparison would probably show up here, because the two rows would usually land in different places of the table.

With two passes per plan, a failure has to say which rules were active. A SCOPED_TRACE with the round and the setting covers every assertion in the random loops, so the large test no longer needs to append the round to three of them by hand. The small test gains that information, which it lacks today. The work in these tests roughly doubles, which I accept for covering both comparisons on every system.

@@ -9,6 +9,17 @@
 #include "WindowsNames.h"
 
 namespace {
+// A target as the rules in force compare it: A-Z folded, or every unit in
+// Windows' upper case.
+QString Folded(const QString& target) {
+    if (!WindowsNames::InForce())
+        return FoldAsciiCase(target);
+    QString folded = target;
+    for (QChar& c : folded)
+        c = QChar(WindowsNames::Upcase(c.unicode()));
+    return folded;
+}
+
 // The plain pairwise check the hash must agree with.
 PlanProblem Pairwise(const std::vector<PlannedRow>& plan) {
     std::vector<QString> targets;
@@ -17,7 +28,7 @@
             return {PlanProblem::EmptyName, int(i), -1};
         const QString target = plan[i].folder + "/" + plan[i].name;
         for (size_t j = 0; j < targets.size(); ++j)
-            if (EqualsIgnoringAsciiCase(targets[j], target))
+            if (Folded(targets[j]) == Folded(target))
                 return {PlanProblem::Duplicate, int(i), int(j)};
         targets.push_back(target);
     }
@@ -75,27 +86,38 @@
 
 TEST(CheckPlan, AgreesWithThePairwiseCheck) {
     std::mt19937 random(7);
-    const QStringList names = {"a", "A", "b", "", "B.txt", "b.TXT", QString::fromUtf8("가")};
-    const QStringList folders = {"/x", "/X", "/y"};
+    const QStringList names = {"a", "A", "b", "", "B.txt", "b.TXT", QString::fromUtf8("가"),
+                               "é", "É", "ä", "Ä"};
+    const QStringList folders = {"/x", "/X", "/y", "/Ö", "/ö"};
+    int apart = 0;  // rounds in which the two rules give different answers
     for (int round = 0; round < 500; ++round) {
         std::vector<PlannedRow> plan(random() % 6);
         for (auto& row : plan)
             row = {folders[random() % folders.size()], names[random() % names.size()]};
-        std::vector<QString> targets;
-        const PlanProblem fast = CheckPlan(plan, &targets), slow = Pairwise(plan);
-        ASSERT_EQ(fast.kind, slow.kind);
-        ASSERT_EQ(fast.row, slow.row);
-        ASSERT_EQ(fast.earlier, slow.earlier);
-    }
+        int failing[2];
+        for (const bool windows : {false, true}) {
+            const WindowsNames::RulesForTest rules(windows);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", Windows " << windows);
+            std::vector<QString> targets;
+            const PlanProblem fast = CheckPlan(plan, &targets), slow = Pairwise(plan);
+            ASSERT_EQ(fast.kind, slow.kind);
+            ASSERT_EQ(fast.row, slow.row);
+            ASSERT_EQ(fast.earlier, slow.earlier);
+            failing[windows] = slow.row;
+        }
+        if (failing[0] != failing[1])
+            ++apart;
+    }
+    EXPECT_GT(apart, 0);
 }
 // The reference the in-place check must agree with: a set of the joined
-// targets, A-Z folded, each remembering the first row that named it.
+// targets, case folded, each remembering the first row that named it.
 PlanProblem Reference(const std::vector<PlannedRow>& plan) {
     QHash<QString, int> seen;
     for (size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].name.isEmpty())
             return {PlanProblem::EmptyName, int(i), -1};
-        const QString target = FoldAsciiCase(plan[i].folder + u'/' + plan[i].name);
+        const QString target = Folded(plan[i].folder + u'/' + plan[i].name);
         const auto found = seen.constFind(target);
         if (found != seen.constEnd())
             return {PlanProblem::Duplicate, int(i), *found};
@@ -105,12 +127,15 @@
 }
 
 // Large random plans: shared and separate folder texts, names that differ only
-// in case, Hangul, digits, and names holding a separator, so that one target is
-// reached through different splits ("/a" + "b/c" against "/a/b" + "c").
+// in case, accented letters, Hangul, digits, and names holding a separator, so
+// that one target is reached through different splits ("/a" + "b/c" against
+// "/a/b" + "c").
 TEST(CheckPlan, AgreesWithTheJoinedReferenceOnLargePlans) {
     std::mt19937 random(13);
-    const QStringList pieces = {"a", "B", "b", "가", "나", "1", "07", ".jpg", ".JPG", "/", "_"};
-    const QStringList folders = {"/a", "/A", "/a/b", "/a/B", "", "/사진", "/사진/a"};
+    const QStringList pieces = {"a", "B", "b", "가", "나", "1", "07", ".jpg", ".JPG", "/", "_",
+                                "é", "É"};
+    const QStringList folders = {"/a", "/A", "/a/b", "/a/B", "", "/사진", "/사진/a", "/Ä", "/ä"};
+    int apart = 0;  // rounds in which the two rules give different answers
     auto text = [&](int maxPieces) {
         QString t;
         for (int k = int(random() % maxPieces); k >= 0; --k)
@@ -128,16 +153,25 @@
             if (random() % 500 == 0)
                 row.name.clear();
         }
-        std::vector<QString> targets;
-        const PlanProblem fast = CheckPlan(plan, &targets), slow = Reference(plan);
-        ASSERT_EQ(fast.kind, slow.kind) << "round " << round;
-        ASSERT_EQ(fast.row, slow.row) << "round " << round;
-        ASSERT_EQ(fast.earlier, slow.earlier) << "round " << round;
-        const size_t joined = fast.kind == PlanProblem::None ? plan.size() : size_t(fast.row);
-        ASSERT_EQ(targets.size(), joined);
-        for (size_t i = 0; i < joined; ++i)
-            ASSERT_EQ(targets[i], plan[i].folder + u'/' + plan[i].name);
-    }
+        int failing[2];
+        for (const bool windows : {false, true}) {
+            const WindowsNames::RulesForTest rules(windows);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", Windows " << windows);
+            std::vector<QString> targets;
+            const PlanProblem fast = CheckPlan(plan, &targets), slow = Reference(plan);
+            ASSERT_EQ(fast.kind, slow.kind);
+            ASSERT_EQ(fast.row, slow.row);
+            ASSERT_EQ(fast.earlier, slow.earlier);
+            const size_t joined = fast.kind == PlanProblem::None ? plan.size() : size_t(fast.row);
+            ASSERT_EQ(targets.size(), joined);
+            for (size_t i = 0; i < joined; ++i)
+                ASSERT_EQ(targets[i], plan[i].folder + u'/' + plan[i].name);
+            failing[windows] = slow.row;
+        }
+        if (failing[0] != failing[1])
+            ++apart;
+    }
+    EXPECT_GT(apart, 0);
 }
 
 // Plans with no problem at all, so that every row goes through the table.
@@ -147,11 +181,27 @@
     for (int i = 0; i < 50000; ++i)
         plan.push_back({i % 100 == 0 ? QString::fromUtf8("/사진/%1").arg(i) : folder,
                         QStringLiteral("IMG_%1.jpg").arg(i)});
-    EXPECT_EQ(CheckPlan(plan).kind, PlanProblem::None);
+    for (const bool windows : {false, true}) {
+        const WindowsNames::RulesForTest rules(windows);
+        EXPECT_EQ(CheckPlan(plan).kind, PlanProblem::None) << "Windows " << windows;
+    }
     plan.push_back({folder.toUpper(), QStringLiteral("img_49999.JPG")});
-    const PlanProblem p = CheckPlan(plan);
-    EXPECT_EQ(p.kind, PlanProblem::Duplicate);
-    EXPECT_EQ(p.row, 50000);
-    EXPECT_EQ(p.earlier, 49999);
+    for (const bool windows : {false, true}) {
+        const WindowsNames::RulesForTest rules(windows);
+        const PlanProblem p = CheckPlan(plan);
+        EXPECT_EQ(p.kind, PlanProblem::Duplicate) << "Windows " << windows;
+        EXPECT_EQ(p.row, 50000) << "Windows " << windows;
+        EXPECT_EQ(p.earlier, 49999) << "Windows " << windows;
+    }
+    // A pair that meets only as Windows compares letters.
+    plan[49998].name = QString::fromUtf8("É.jpg");
+    plan.back().name = QString::fromUtf8("é.JPG");
+    for (const bool windows : {false, true}) {
+        const WindowsNames::RulesForTest rules(windows);
+        const PlanProblem p = CheckPlan(plan);
+        EXPECT_EQ(p.kind, windows ? PlanProblem::Duplicate : PlanProblem::None);
+        EXPECT_EQ(p.row, windows ? 50000 : -1);
+        EXPECT_EQ(p.earlier, windows ? 49998 : -1);
+    }
 }
 }  // namespace
